When a table is looked up by name without a schema, and two schemas hold a table of that name, the answer depends on the order of the list, so `sales.Orders` can be returned where SQL Server users expect `dbo.Orders`. Names that differ only in case, which a case-sensitive database allows for tables and columns, have the same problem. Among the tables and columns already held, `FindTable`, `FindMsTable` and `FindField` should prefer the `dbo` table when no schema is given, and otherwise the exact spelling. Lookups with a single match must answer as they do today.

All three lookups work the same way today. `FindField`, `FindTable` and the `find` lambda inside `FindMsTable` walk their list, compare with `SameObjectName(..., false)`, which ignores case, and return the first hit. An empty `owner` switches off the schema test. That is fine while only one item can match. As soon as two can, list order decides, and the caller gets no hint that there was a choice. The import engine passes a name part and an owner to `FindMsTable`, so a wrong pick there probably sends rows to the wrong table.

There are two ways to get more than one match. The first is an empty `owner` with the same table name in several schemas. SQL Server itself falls back to `dbo` for an unqualified name, so that is the natural preference here. The second is a database with a case-sensitive collation, where `ID` and `Id` may be two columns of one table, or `Orders` and `orders` two tables of one schema. There the text exactly as the caller spelled it is the best evidence of what is meant.

I keep the matching rule as it is and only choose among the matches. A small function, `MatchRank`, answers 0 for a table that does not match under today's conditions, and at least 1 for one that does. A fitting schema adds 2 and an exactly spelled name adds 1. With an empty `owner`, a schema fits when it is `dbo`, ignoring case; with an `owner` given, it fits when it is spelled exactly like the `owner`. Both table lookups keep the highest rank, and because a later table must be strictly better to replace the current one, equal ranks still go to the first in the list.

Take a list holding `sales.Orders` and then `dbo.Orders`. `FindTable("orders", "")` returns `sales.Orders` now. Under the new rule `sales.Orders` ranks 1 and `dbo.Orders` ranks 3, so the `dbo` table is returned. With `owner` set to `sales`, `dbo.Orders` ranks 0 and `sales.Orders` is returned, as it is today. For a table whose columns are `ID` and then `Id`, `FindField("Id")` gives `ID` now and `Id` afterwards, while `FindField("id")` still gives `ID`, the first that matches without case.

The schema has to weigh more than the case of the name. If `sales.Orders` and `dbo.orders` are both present and `Orders` is asked for without a schema, a server that ignores case would resolve it to the `dbo` table, and these lookups treat names as case-blind in general. So `dbo.orders` ranks 3 against 2 for `sales.Orders`. I considered asking the server for the login's own default schema instead, but that would probably cost a query inside a lookup that otherwise only reads memory when the table is already in the list, and it would make the answer depend on who is connected.

Columns have no schema, so `FindField` does not need the rank. It returns at once on an exact name and otherwise remembers the first match that ignores case.

`FindMsTable` still stops when its own list yields a table. If the model holds only `sales.Orders` so far, a search without a schema returns that table and does not ask the server about `dbo`. The preference therefore applies among the tables the model holds, which keeps the conditions for reading the catalog unchanged. The table lookups also no longer stop at the first hit, so a successful search now scans the whole list, which is what a failed one already does. For in-memory name comparisons I accept that.

Tests should put `sales.Orders` before `dbo.Orders` and check both table lookups with an empty owner, then with `sales`. They should also cover two non-`dbo` schemas, where the first still wins, a pair of names differing only in case, and a `FindField` search with exact and inexact spelling. A single match in another case must still be found, and a missing name must still give null.

@@ -107,10 +107,16 @@
 
 TCoreField* TMsSqlTable::FindField(const std::string& name) const
 {
-    for (auto* field : Fields())
-        if (SameObjectName(field->Name, name, false))
+    // A case-sensitive database may hold "ID" beside "Id": the exact spelling goes first, then the
+    // first column that matches without case.
+    TCoreField* match = nullptr;
+    for (auto* field : Fields()) {
+        if (field->Name == name)
             return field;
-    return nullptr;
+        if (!match && SameObjectName(field->Name, name, false))
+            match = field;
+    }
+    return match;
 }
 
 // ---- refresh providers ---------------------------------------------------------------------
@@ -264,6 +270,23 @@
 
 // ---- the database --------------------------------------------------------------------------
 
+namespace {
+
+// The schema SQL Server falls back to when a table is named without one.
+const std::string kFallbackSchema = "dbo";
+
+// Zero when the table does not match the search, otherwise higher for a closer match. The schema
+// weighs more than the spelling of the name, because names match without regard to case.
+int MatchRank(const std::string& table, const std::string& schema, const std::string& name, const std::string& owner)
+{
+    if (!SameObjectName(table, name, false) || !(owner.empty() || SameObjectName(schema, owner, false)))
+        return 0;
+    const bool schemaFits = owner.empty() ? SameObjectName(schema, kFallbackSchema, false) : schema == owner;
+    return 1 + (schemaFits ? 2 : 0) + (table == name ? 1 : 0);
+}
+
+} // namespace
+
 TMsSqlDatabase::TMsSqlDatabase() : FMsDatabase(std::make_unique<TMSDatabase>())
 {
     ServerKind = skMsSql;
@@ -289,13 +312,18 @@
 
 TMsSqlTable* TMsSqlDatabase::FindTable(const std::string& name, const std::string& owner) const
 {
-    // The first match wins, so with an empty owner and the same name in two schemas the order of
-    // the list decides. The cast holds because CreateTables makes every item a TMsSqlTable.
-    for (auto* table : Tables())
-        if (SameObjectName(table->Name, name, false) &&
-            (owner.empty() || SameObjectName(table->NameSpace, owner, false)))
-            return static_cast<TMsSqlTable*>(table);
-    return nullptr;
+    // The closest match by MatchRank wins, and among equals the first in the list. The cast holds
+    // because CreateTables makes every item a TMsSqlTable.
+    TMsSqlTable* best = nullptr;
+    int bestRank = 0;
+    for (auto* table : Tables()) {
+        const int rank = MatchRank(table->Name, table->NameSpace, name, owner);
+        if (rank > bestRank) {
+            best = static_cast<TMsSqlTable*>(table);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 TMSTables& TMsSqlDatabase::MsTables() const { return *MsTablesOf(*FMsDatabase); }
@@ -304,13 +332,17 @@
 {
     auto find = [&]() -> TMSTable* {
         TMSTables& tables = MsTables();
+        TMSTable* best = nullptr;
+        int bestRank = 0;
         for (int i = 0; i < tables.Count(); ++i) {
             TMSTable* table = tables.GetItem(i);
-            if (SameObjectName(table->GetName(), name, false) &&
-                (owner.empty() || SameObjectName(table->GetOwner(), owner, false)))
-                return table;
+            const int rank = MatchRank(table->GetName(), table->GetOwner(), name, owner);
+            if (rank > bestRank) {
+                best = table;
+                bestRank = rank;
+            }
         }
-        return nullptr;
+        return best;
     };
     TMSTable* table = find();
     // The search ends here in three cases: the table was found, there is no connection to ask, or
